ZipExtraction::run() has grown into one long function. It indexes the names, chooses the entries, works out which chosen folders have contents, keeps count of the files waiting for the writer pool and drives the loop, all inline. The count of waiting bytes and targets is raised in the loop and lowered inside a lambda, so a change to one side can easily miss the other. Please restructure run() so that each of these steps stands on its own and the waiting bookkeeping lives in one place. Results, texts, events, their order and the limits must stay exactly as they are.

Today run() holds several jobs that share nothing but local variables. It builds a QHash from entry name to index and rejects a name held twice. It sorts the requested names into chosen and missing, and it fills m_foldersWithContents. Then it declares a local Waiting struct, a deque and two counters for the files that the pool still works on. Only after all of that does the loop over the chosen entries start. To follow the loop, a reader has to keep all of those locals in mind.

The part most likely to break is the bookkeeping of queued files. queuedBytes and queuedTargets are raised in the loop after restoreFile() reports that a file was queued. They are lowered inside the settleDone lambda, which also compares queuedBytes with QueuedBytesLimit. The invariant is that both describe exactly the queued items still in the deque. No single place states it, and the push into the deque is a separate statement from the two updates that belong to it.

The second awkwardness is the walk over the folders of a name. run() steps from slash to slash to find chosen folders above an entry, and nameBelowLink() does the same to find links above an entry. The two loops end differently. The one in run() stops at a slash that is the last character, while the one in nameBelowLink() works on a name that bareName() has already shortened. Both mean the same thing, but that takes a moment to verify.

For a name that ends in one slash the two forms do agree. With "a/b/" the loop in run() visits the slash at index 1 and yields "a", then reaches index 3, where slash + 1 equals the size of 4, and stops. bareName() turns the name into "a/b", whose only slash is at index 1, so that walk also yields "a" alone. A name without a trailing slash is walked identically by both. One template, visitFoldersAbove(), can therefore serve both callers by always walking the bare name.

The visitor returns a bool because the callers need different endings. nameBelowLink() wants the outermost link and then stops, so its visitor returns whether the set of links contains the folder. The search for chosen folders with contents wants every match, so its visitor always returns false. For a link "a" and an entry "a/b/c", the present code returns the pair "a/b/c" and "a", and the new code returns the same pair because "a" is visited first.

The planning steps become free functions in the unnamed namespace. indexEntries() fills the hash and returns the first repeated name that is not a folder's. selectEntries() returns the chosen indices and the missing names, and foldersWithContents() returns the set for m_foldersWithContents. They need only ZipEntryInfo, QStringList and the standard and Qt containers, so they can be read without knowing the reader. I do not make them private members, because that would mean declaring them in the header for no gain.

The order of the steps in run() matters and stays as it is. The repeated-name check comes before mkpath(), so a damaged archive does not even create the target folder. The selection comes after it, and the check for names below links comes after the selection. For this reason I do not fold the planning into one function that does everything at once. run() also still empties the index once the selection is made, since an archive with many entries would otherwise keep that hash alive for the whole extraction.

Take an archive with "a.txt" at index 0 and "b.txt" at index 1, asked for "b.txt", "x", "a.txt", "b.txt" and "x". The present lines collect 1, 0, 1, then sort and deduplicate to 0, 1, and they keep "x" once in missing. selectEntries() uses the same sort, the same unique and the same set of names already seen, so it returns 0, 1 and the single "x". The failure for "x" is then told by the loop over missing, as it is now.

For the waiting files I want a small class that owns the deque and both counters. push() adds the item and, when it is queued, its bytes and its target. takeOldest() removes the item and takes both away again. The invariant then sits in two neighbouring functions, and run() can no longer update one counter and forget the other. holdsTarget() answers the one question that the loop asks about targets.

The class cannot name ZipReader::Outcome directly, because that struct is private to ZipReader and only ZipExtraction is its friend. Another local class inside run() would have access, but it would keep the function as long as it is today. So WaitingEntry and WaitingEntries take the outcome type as a template parameter, and run() supplies it from a place that may name it. The templates use only the result and the reason, in the same braced assignment as now.

The conditions for waiting have to carry over exactly. An item that is not queued, or whose file is done, is taken at once. For a file still in work, takeOldest() returns nothing when drain is false, the counted bytes plus room are at most QueuedBytesLimit, and the number of items is at most QueuedFilesLimit. Otherwise it waits. The item count covers everything in the deque, including entries that never went to the pool, and I keep it that way.

Two files show the byte limit, which is 8 MiB. With a 5 MiB file in work, a 4 MiB file asks for room and the sum is 9 MiB, so both the present lambda and takeOldest() wait for the first file. With a 3 MiB file instead, the sum is exactly 8 MiB and both leave the first file alone. When the same target comes again, holdsTarget() is true and the loop drains everything before it calls restoreFile(), just as queuedTargets.contains() makes it do today.

What remains in the settleDone lambda belongs to the run rather than to the queue. It adds the bytes of a file decoded by the pool to the progress, calls settle() and cancels the pool when settle() returns a result that ends the run. The item has already left the deque when settle() runs, as it has now, so a handler that throws from there meets the same state. The pool is still declared before the waiting entries, so it still outlives them on every way out.

No header has to change, since run() and nameBelowLink() keep their signatures, and ZipReader::extract() simply returns what run() returns. The existing test of nameBelowLink() covers the shared walk on its link side. Tests through extract() should pin down a name asked for twice, a missing name asked for twice, and two entries with one target in a flattened run. A chosen folder entry that meets a file in its place is also worth checking, both with and without a chosen entry below it, because m_foldersWithContents decides that case.

@@ -125,6 +125,19 @@
     return name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name;
 }
 
+// Calls visit with each folder above an entry's name, the outermost first ("a", then "a/b",
+// for "a/b/c" as for "a/b/c/"), until it returns true. Whether it did.
+template <typename Visit>
+bool visitFoldersAbove(const QString &name, Visit visit)
+{
+    const QString bare = bareName(name);
+    for (qsizetype slash = bare.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = bare.indexOf(QLatin1Char('/'), slash + 1))
+        if (visit(bare.left(slash)))
+            return true;
+    return false;
+}
+
 // The folder that holds a path.
 QString folderOf(const QString &path)
 {
@@ -132,46 +145,31 @@
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
 }
 
-// The folder a list of components names below base, spelled as makeFolders spells it.
-QString joinedPath(const QString &base, const QStringList &components)
-{
-    QString path = base;
-    for (const QString &component : components)
-        path = QDir(path).filePath(component);
-    return path;
-}
-
-} // namespace
-
-ZipExtraction::ZipExtraction(ZipReader &reader, const ZipReader::ExtractOptions &options)
-    : m_reader(reader), m_options(options), m_entries(reader.m_entries), m_events(reader.m_events),
-      m_followedLinks(reader.m_followedLinks)
-{}
-
-ZipResult ZipExtraction::run(const QStringList &names)
-{
-    if (names.isEmpty())
-        return m_reader.fail(ZipResult::NothingToDo, describe(ZipResult::NothingToDo));
-
-    // A name held twice is never written by a writer of ours: the archive was damaged or
-    // altered, and which copy is the right one cannot be told. Found before anything is written.
-    QHash<QString, std::size_t> index;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const ZipEntryInfo &entry = m_entries[i];
+// Fills index with the entries by name; returns the first name held twice that is not a
+// folder's, where it stops.
+std::optional<QString> indexEntries(const std::vector<ZipEntryInfo> &entries,
+                                    QHash<QString, std::size_t> &index)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntryInfo &entry = entries[i];
         if (index.contains(entry.name) && !entry.isDirectory)
-            return m_reader.fail(
-                ZipResult::CorruptData,
-                QStringLiteral("%1 is in the archive twice: the archive is damaged.")
-                    .arg(entry.name));
+            return entry.name;
         index.insert(entry.name, i);
     }
-    if (m_options.targetFolder.isEmpty() || !QDir().mkpath(m_options.targetFolder))
-        return m_reader.fail(
-            ZipResult::WriteError,
-            QStringLiteral("Cannot create the folder %1.").arg(m_options.targetFolder));
-    std::vector<std::size_t> chosen;
+    return std::nullopt;
+}
+
+struct Selection
+{
+    std::vector<std::size_t> chosen; // in archive order, each once
+    QStringList missing;             // not in the archive, as asked for, each once
+};
+
+Selection selectEntries(const QStringList &names, const QHash<QString, std::size_t> &index)
+{
+    Selection selection;
+    std::vector<std::size_t> &chosen = selection.chosen;
     chosen.reserve(static_cast<std::size_t>(names.size()));
-    QStringList missing;
     QSet<QString> missingSeen;
     for (const QString &name : names) {
         const auto it = index.constFind(name);
@@ -179,30 +177,134 @@
             chosen.push_back(*it);
         } else if (!missingSeen.contains(name)) {
             missingSeen.insert(name);
-            missing.append(name);
+            selection.missing.append(name);
         }
     }
     // Archive order, each once: parts are read front to back.
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return selection;
+}
+
+// The bare names of the chosen folder entries that have a chosen entry below them.
+QSet<QString> foldersWithContents(const std::vector<ZipEntryInfo> &entries,
+                                  const std::vector<std::size_t> &chosen)
+{
+    QSet<QString> folders;
+    for (std::size_t i : chosen)
+        if (entries[i].isDirectory && !entries[i].isSymlink)
+            folders.insert(bareName(entries[i].name));
+    QSet<QString> withContents;
+    if (folders.isEmpty())
+        return withContents;
+    for (std::size_t i : chosen)
+        visitFoldersAbove(entries[i].name, [&](const QString &folder) {
+            if (folders.contains(folder))
+                withContents.insert(folder);
+            return false;
+        });
+    return withContents;
+}
+
+// An entry whose result is not told yet.
+template <typename Outcome>
+struct WaitingEntry
+{
+    const ZipEntryInfo *entry = nullptr;
+    Outcome outcome; // of a queued file: set once it is taken
+    std::shared_ptr<ZipRestoredFile> file;
+    bool queued = false; // handed to the pool
+};
+
+// The entries whose results are not told yet, in archive order, with the bytes and targets of
+// the queued files among them. (Outcome is the reader's, which only the extraction may name.)
+template <typename Outcome>
+class WaitingEntries
+{
+public:
+    explicit WaitingEntries(ZipRestoredFilePool &pool) : m_pool(pool) {}
+
+    bool holdsTarget(const QString &target) const { return m_targets.contains(target); }
+
+    void push(WaitingEntry<Outcome> item)
+    {
+        if (item.queued) {
+            m_bytes += item.entry->size;
+            m_targets.insert(item.file->target);
+        }
+        m_items.push_back(std::move(item));
+    }
+
+    // Takes the oldest entry, its outcome known. Nothing when none waits, or while the pool is
+    // not done with it; then it is waited for with drain, or when too much waits with room
+    // more bytes beside it.
+    std::optional<WaitingEntry<Outcome>> takeOldest(bool drain, std::uint64_t room)
+    {
+        if (m_items.empty())
+            return std::nullopt;
+        const WaitingEntry<Outcome> &oldest = m_items.front();
+        if (oldest.queued && !m_pool.isDone(*oldest.file)) {
+            if (!drain && m_bytes + room <= QueuedBytesLimit && m_items.size() <= QueuedFilesLimit)
+                return std::nullopt;
+            m_pool.waitFor(*oldest.file);
+        }
+        WaitingEntry<Outcome> item = std::move(m_items.front());
+        m_items.pop_front();
+        if (item.queued) {
+            m_bytes -= item.entry->size;
+            m_targets.remove(item.file->target);
+            item.outcome = {item.file->result, item.file->reason};
+        }
+        return item;
+    }
+
+private:
+    ZipRestoredFilePool &m_pool;
+    std::deque<WaitingEntry<Outcome>> m_items;
+    std::uint64_t m_bytes = 0;
+    QSet<QString> m_targets;
+};
+
+// The folder a list of components names below base, spelled as makeFolders spells it.
+QString joinedPath(const QString &base, const QStringList &components)
+{
+    QString path = base;
+    for (const QString &component : components)
+        path = QDir(path).filePath(component);
+    return path;
+}
+
+} // namespace
+
+ZipExtraction::ZipExtraction(ZipReader &reader, const ZipReader::ExtractOptions &options)
+    : m_reader(reader), m_options(options), m_entries(reader.m_entries), m_events(reader.m_events),
+      m_followedLinks(reader.m_followedLinks)
+{}
+
+ZipResult ZipExtraction::run(const QStringList &names)
+{
+    if (names.isEmpty())
+        return m_reader.fail(ZipResult::NothingToDo, describe(ZipResult::NothingToDo));
+
+    // A name held twice is never written by a writer of ours: the archive was damaged or
+    // altered, and which copy is the right one cannot be told. Found before anything is written.
+    QHash<QString, std::size_t> index;
+    if (const std::optional<QString> twice = indexEntries(m_entries, index))
+        return m_reader.fail(
+            ZipResult::CorruptData,
+            QStringLiteral("%1 is in the archive twice: the archive is damaged.").arg(*twice));
+    if (m_options.targetFolder.isEmpty() || !QDir().mkpath(m_options.targetFolder))
+        return m_reader.fail(
+            ZipResult::WriteError,
+            QStringLiteral("Cannot create the folder %1.").arg(m_options.targetFolder));
+    const auto [chosen, missing] = selectEntries(names, index);
     index = {};
     if (const auto below = nameBelowLink(m_entries))
         return m_reader.fail(ZipResult::CorruptData,
                              QStringLiteral("The backup set is damaged: %1 lies below its link %2.")
                                  .arg(below->first, below->second));
     m_umask = currentUmask();
-    QSet<QString> chosenFolders;
-    for (std::size_t i : chosen)
-        if (m_entries[i].isDirectory && !m_entries[i].isSymlink)
-            chosenFolders.insert(bareName(m_entries[i].name));
-    for (std::size_t i : chosen) {
-        const QString &name = m_entries[i].name;
-        for (qsizetype slash = chosenFolders.isEmpty() ? -1 : name.indexOf(QLatin1Char('/'));
-             slash >= 0 && slash + 1 < name.size();
-             slash = name.indexOf(QLatin1Char('/'), slash + 1))
-            if (chosenFolders.contains(name.left(slash)))
-                m_foldersWithContents.insert(name.left(slash));
-    }
+    m_foldersWithContents = foldersWithContents(m_entries, chosen);
     Totals totals;
     for (const QString &name : missing) {
         totals.failures.push_back(ZipResult::NothingToDo);
@@ -220,38 +322,15 @@
     // while the next ones are decoded; every result is reported here, in archive order.
     ZipRestoredFilePool pool(
         std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, WriterThreads));
-    struct Waiting
-    {
-        const ZipEntryInfo *entry = nullptr;
-        Outcome outcome;
-        std::shared_ptr<ZipRestoredFile> file;
-        bool queued = false;
-    };
-    std::deque<Waiting> waiting;
-    std::uint64_t queuedBytes = 0;
-    QSet<QString> queuedTargets;
+    WaitingEntries<Outcome> waiting(pool);
     // Reports the oldest results: those done, or all of them with drain, or while too much waits.
     // With room, also while that much more would not fit beside what waits.
     const auto settleDone = [&](bool drain, std::uint64_t room = 0) -> std::optional<ZipResult> {
-        while (!waiting.empty()) {
-            Waiting &oldest = waiting.front();
-            if (oldest.queued && !pool.isDone(*oldest.file)) {
-                if (!drain && queuedBytes + room <= QueuedBytesLimit &&
-                    waiting.size() <= QueuedFilesLimit)
-                    return std::nullopt;
-                pool.waitFor(*oldest.file);
-            }
-            if (oldest.queued) {
-                if (oldest.file->decodedByPool)
-                    totals.progress.bytesProcessed += oldest.entry->size;
-                queuedBytes -= oldest.entry->size;
-                queuedTargets.remove(oldest.file->target);
-                oldest.outcome = {oldest.file->result, oldest.file->reason};
-            }
-            const Waiting done = std::move(oldest);
-            waiting.pop_front();
+        while (const auto done = waiting.takeOldest(drain, room)) {
+            if (done->queued && done->file->decodedByPool)
+                totals.progress.bytesProcessed += done->entry->size;
             if (const std::optional<ZipResult> stop =
-                    settle(*done.entry, done.outcome, done.file.get(), totals)) {
+                    settle(*done->entry, done->outcome, done->file.get(), totals)) {
                 pool.cancel();
                 return stop;
             }
@@ -265,11 +344,11 @@
             pool.cancel();
             return m_reader.fail(ZipResult::Aborted, QStringLiteral("Aborted."));
         }
-        Waiting item{&entry, {}, {}, false};
+        WaitingEntry<Outcome> item{&entry, {}, {}, false};
         item.outcome = prepareEntry(entry, item.file);
         if (item.outcome.result == ZipResult::Success && item.file) {
             // The same name again: the first must be in place before the question about it.
-            if (queuedTargets.contains(item.file->target))
+            if (waiting.holdsTarget(item.file->target))
                 if (const std::optional<ZipResult> stop = settleDone(true))
                     return *stop;
             // A file held in memory waits until it fits beside those queued before it.
@@ -277,12 +356,8 @@
                 if (const std::optional<ZipResult> stop = settleDone(false, entry.size))
                     return *stop;
             item.outcome = restoreFile(entry, totals, item.file, pool, item.queued);
-            if (item.queued) {
-                queuedBytes += entry.size;
-                queuedTargets.insert(item.file->target);
-            }
-        }
-        waiting.push_back(std::move(item));
+        }
+        waiting.push(std::move(item));
         if (const std::optional<ZipResult> stop = settleDone(false))
             return *stop;
     }
@@ -542,10 +617,12 @@
         return std::nullopt;
     for (const ZipEntryInfo &entry : entries) {
         const QString name = bareName(entry.name);
-        for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
-             slash = name.indexOf(QLatin1Char('/'), slash + 1))
-            if (links.contains(name.left(slash)))
-                return std::pair{entry.name, name.left(slash)};
+        QString link;
+        if (visitFoldersAbove(entry.name, [&](const QString &folder) {
+                link = folder;
+                return links.contains(folder);
+            }))
+            return std::pair{entry.name, link};
         if (!entry.isSymlink && links.contains(name) && entry.isDirectory)
             return std::pair{entry.name, name};
     }
